real_execute promises to relay the child's standard error to our standard output just as it relays standard output. Today only the small merge cases make the child write to its standard error. The cases for failing or signaled programs, for megabytes of data, for relaying while the child still runs, and for a standard output that refuses bytes all write to standard output alone. Please cover standard error in those situations as well, and in a merge case with no standard output at all. Programs report most failures on standard error, so losing or delaying it there should fail a test.

The need comes from what the scripts and probe calls write. In RealExecuteMerge, OutputThenError, ErrorThenOutput and Alternating all write to both streams, so standard error is covered for a few bytes from a child that succeeds. The harder situations use standard output alone: TerminatedAfterOutput prints "partial" there before its signal, the FIFO script uses plain printf, and the probe's write-once runs have no redirection. A relay that treats standard error worse in one of those situations would pass.

The child's two streams probably share one pipe, in which case these situations already work for standard error. I therefore expect the new checks to pass with the program as it stands. They are still worth having, because a later change to two pipes would bring a second reading path, and that path could drop, delay or stop draining standard error while the small merge cases still pass.

For large amounts I need the probe's byte pattern on standard error. The calls I have only use write-once without choosing a stream, and adding a mode to the probe would mean touching another program. A shell can do the redirection instead, so I write a small helper, write_once_to_error, which runs /bin/sh with a script that ends in >&2. The probe's path and the size go in as "$0" and "$1", so neither needs quoting inside the script. The script uses exec, so the probe takes the shell's place and the outcome describes the probe itself. This relies on write-once writing to descriptor 1, which the present expectations already imply.

The megabytes case for standard error runs write_once_to_error("3000000") and expects the captured output to equal byte_pattern(3000000). Each byte of that pattern depends on its position, so a lost or reordered piece shows. I also capture our own standard error and require zero bytes there, because a relay that sent the data to both places would otherwise satisfy the comparison. That check looks at the size only, and the comparison sits inside EXPECT_TRUE, so a mismatch does not print megabytes of data.

The table of endings gets three more rows, and the reporting test needs no change because each row carries its script, outcome and expected text. Take a relay that drops pending standard error once the child is signaled. The present row "printf partial; kill -TERM $$" still yields "partial" and passes. With "printf partial >&2; kill -TERM $$" the same relay yields an empty string where "partial" is expected, and the test fails. Status3AfterError does the same for a plain exit status of 3.

The third row, KilledAfterBoth, prints "par" to standard output and "tial" to standard error, then sends itself SIGKILL. Losing either stream leaves only one half of the word, and swapping them gives "tialpar", so one expected string covers content and order together. Killed already uses SIGKILL but expects no text, so it says nothing about bytes written before the signal.

For relaying while the child runs, I considered a second copy of the FIFO test or a parameterized suite. Both bring a lot of machinery for one difference in the script. Splitting the words across the streams is smaller: the child prints "fir" to standard output and "st" to standard error, waits on the FIFO, then prints "sec" and "ond" the same way. The relayed text is still "first" before the release and "second" after it.

This makes the check stricter for both streams. Suppose a relay passes standard output on at once but holds standard error until the child ends. The present script gives first_part the value "first", and the problem stays hidden. With the split script first_part is "fir" once the 30 seconds of patience run out, and it no longer matches "first". The comment that says first_part would be empty is no longer right for that case, so it has to say incomplete.

The case with a refusing standard output has the same gap. A million bytes are more than the 64 KiB a pipe holds by default, so the probe finishes only if the relay keeps reading after its writes fail. I run the same amount again through write_once_to_error under the same redirection and keep its outcome separately. Both outcomes are checked after redirect.restore(), so a failure message for either reaches the real standard output.

Last, ErrorOnly joins the merge cases with the script "printf b >&2" and the expected text "b". It pins down a child whose standard output ends without a byte, where a relay could wrongly decide that there is nothing to pass on. The existing rows and their expected values stay as they are.

@@ -33,6 +33,15 @@
   return real_execute("/bin/sh", {"-c", script});
 }
 
+// Runs the probe's "write-once" with `size`, but with its output sent to the child's standard
+// error.
+ExecOutcome write_once_to_error(const std::string& size) {
+  // The probe's path becomes "$0" in the shell and the size "$1", so neither needs quoting inside
+  // the script. With exec the probe replaces the shell, so the outcome is the probe's own.
+  return real_execute(
+      "/bin/sh", {"-c", "exec \"$0\" write-once \"$1\" >&2", probe, size});
+}
+
 class RealExecute : public tests::ChildProcessTest {};
 
 struct MergeCase {
@@ -65,6 +74,7 @@
     ::testing::Values(
         MergeCase{"OutputThenError", "printf a; printf b >&2", "ab"},
         MergeCase{"ErrorThenOutput", "printf b >&2; printf a", "ba"},
+        MergeCase{"ErrorOnly", "printf b >&2", "b"},
         MergeCase{"Alternating",
                   "printf 1; printf 2 >&2; printf 3; printf 4 >&2", "1234"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +118,20 @@
   EXPECT_TRUE(outcome.succeeded());
 }
 
+// All the bytes come from the child's standard error and still belong on our standard output, so
+// the capture of our own standard error has to stay empty.
+TEST_F(RealExecute, RelaysMegabytesOfStandardErrorExactly) {
+  tests::CapturedFd errors(STDERR_FILENO);
+  tests::CapturedFd output(STDOUT_FILENO);
+  ExecOutcome outcome = write_once_to_error("3000000");
+  std::string relayed = output.finish();
+  // Only the size is compared, so that a failure does not print megabytes of data.
+  EXPECT_EQ(errors.finish().size(), 0u);
+  EXPECT_TRUE(relayed == tests::byte_pattern(3000000))
+      << "relayed " << relayed.size() << " bytes, not the 3000000 written";
+  EXPECT_TRUE(outcome.succeeded());
+}
+
 TEST_F(RealExecute, RelaysMegabytesExactly) {
   tests::CapturedFd output(STDOUT_FILENO);
   ExecOutcome outcome = real_execute(probe, {"write-once", "3000000"});
@@ -170,6 +194,18 @@
         EndCase{"TerminatedAfterOutput",
                 "printf partial; kill -TERM $$",
                 {Kind::signaled, SIGTERM},
+                "partial"},
+        EndCase{"Status3AfterError",
+                "printf partial >&2; exit 3",
+                {Kind::exit_status, 3},
+                "partial"},
+        EndCase{"TerminatedAfterError",
+                "printf partial >&2; kill -TERM $$",
+                {Kind::signaled, SIGTERM},
+                "partial"},
+        EndCase{"KilledAfterBoth",
+                "printf par; printf tial >&2; kill -KILL $$",
+                {Kind::signaled, SIGKILL},
                 "partial"},
         EndCase{"Killed", "kill -KILL $$", {Kind::signaled, SIGKILL}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -237,10 +273,14 @@
       // without any quoting inside the script.
       outcome = real_execute(
           "/bin/sh",
-          {"-c", "printf first; read -r line < \"$0\"; printf second", go});
+          {"-c",
+           "printf fir; printf st >&2; read -r line < \"$0\"; "
+           "printf sec; printf ond >&2",
+           go});
     });
-    // Waits for the five bytes of "first". If the relay held them back until the child ended, this
-    // would give up after 30 seconds and first_part would be empty.
+    // Waits for the five bytes of "first", which come from both streams. If the relay held either
+    // stream back until the child ended, this would give up after 30 seconds and first_part would
+    // be incomplete.
     first_part = tests::read_at_least(relayed.read_end.get(), 5,
                                       std::chrono::seconds(30));
     // Opening a FIFO for writing blocks until a reader opens it, so this also waits for the shell
@@ -298,9 +338,12 @@
   // A million bytes exceed the 64 KiB a pipe holds by default, so the probe can finish only if the
   // relay goes on reading after its writes fail.
   ExecOutcome outcome = real_execute(probe, {"write-once", "1000000"});
-  // Restored before the check, so that a failure message reaches the real standard output.
+  // The same amount again, this time from the child's standard error.
+  ExecOutcome error_outcome = write_once_to_error("1000000");
+  // Restored before the checks, so that a failure message reaches the real standard output.
   redirect.restore();
   EXPECT_TRUE(outcome.succeeded());
+  EXPECT_TRUE(error_outcome.succeeded());
 }
 
 }  // namespace
